The line amount tests check two-decimal rounding and number reading through whole line calculations, so a fault in R or TekstTilTall shows up as a wrong sum with no hint of its origin. They also write amounts and text lines into newly appended rows, never into a row that is already stored. Please test R and TekstTilTall directly, including half øre and negative values. Also cover recalculating a stored line, turning a product line into a text line, and giving up a text line whose text is too long. Invoice sums depend on all of this.

The tests reach R and TekstTilTall only through Beregn. Beregn reads texts, multiplies, subtracts a discount, takes VAT and rounds more than once, so a wrong amount in StoredAmountsOfProductLines can come from any of those steps. Both functions are declared for callers with a precise contract of their own. I want a failure in either of them to name the function and the input.

The contract of R is unusual enough to deserve its own table. It divides by the double nearest 0.01 in extended precision, rounds to a whole number with ties to even, and multiplies back by the same double. That double is slightly larger than 0.01, by about two parts in 10^17. An exact half øre therefore lands just under the half after the division, and the ties-to-even rule does not get to decide it.

The inputs 0.375 and 0.875 show this best. With an exact hundredth, 0.375 would become 37.5 and ties to even would give 38, so the result would be 0.38. With the real divisor the quotient is about 37.5 minus 8e-16, which extended precision can represent, so the result is 0.37. In the same way 0.875 gives 0.87 and not 0.88. The value 0.125 gives 0.12 under either reading, so on its own it would not reveal a changed divisor.

The other group of inputs are decimals that a double cannot hold exactly. The double for 0.025 lies above 0.025 by more, relatively, than the divisor lies above 0.01, so it goes up to 0.03. The double for 0.035 also lies above and gives 0.04. The doubles for 0.045 and 2.675 lie below, so they give 0.04 and 2.67. I add 0, 199.9 and 12345.678 as ordinary amounts away from a tie.

I compare the results of R as text with two decimals, through ore, and not with decimal literals. R returns a multiple of the double nearest 0.01, and that product need not be the same double as the literal 0.37. An exact comparison with a literal could fail for a correct result. The two-decimal text states what matters here, which is the whole number of øre.

Two properties can be compared exactly, and I check them for every input in the table. Rounding the negated value must give the negated result, because rounding to nearest with ties to even is symmetric around zero. Rounding a result again must return the same double, because the quotient then lies within a tiny relative error of a whole number. For the input 0 the negated result is a negative zero, which compares equal to zero, so that row needs no special treatment.

For TekstTilTall the point is that the text goes to extended precision without passing through double. A test that only converts the result back to double could not see the difference. I compare with a long double literal instead and allow a relative deviation of four times the long double epsilon, about 4.3e-19. The contract does not promise the very last bit, so demanding bitwise equality for a fraction would claim more than it says.

That tolerance is only useful if it rejects a value read through double, so the test proves this for each fraction as well. For "0,025" the double differs from the true value by about 5.5e-17 relative, and for "199,90" by about 2.8e-17. Both are far above the limit. If someone later widened the tolerance carelessly, the second expectation would fail. Whole numbers such as "3" and "-1" are exact, and for those I do compare exactly.

The texts that are no numbers are currently checked only through Beregn, with each bad text placed in one field of a Varelinje. I pass "1.5", "tre", "5 kr" and "1 000" to TekstTilTall directly as well and expect Tallfeil. The existing loop stays, because it shows that Beregn lets the error through from price, quantity and discount. I leave the empty text out. Varelinje counts an empty field as "0", but that says nothing certain about what TekstTilTall does with an empty text.

The second gap concerns rows that already exist. Both SkrivBelop and SkrivTekstlinje write into the line being edited, and a dataset can be in Edit as well as Insert state. After an append most columns probably start out empty, so an amount that SkrivBelop forgot to overwrite would hardly be noticed. On a stored row the old amount would survive and be read back as if it were current.

I therefore store a line of 3 units at 199,90 with a 10 percent discount and 25 percent VAT, which gives 539.73, 134.93 and 674.66. Changing the discount to 10 kroner must give 589.70, 147.43 and 737.13. A further change to 2 units at 100 without VAT must give 200.00, 0.00 and 200.00 with rate 0. The last step matters because a writer that skipped zeros would leave the previous VAT in place. Antall, Pris and Beskrivelse must keep what the row holds, since SkrivBelop writes only the amounts and the bound edits deliver the rest.

Making a product line into a text line is the stricter case for SkrivTekstlinje. The row starts with voucher number 1001, product number "-10", a quantity, a price and nonzero amounts. Afterwards it must hold -9999, "-1", the new text and zeros in each number column that the test reads. On a fresh row, a zero in SumUMva or MvaProsent could come from a column default, whereas here it can only come from the write. I also check that there is still exactly one row, so that the edit cannot have become an insert.

The refusal of 251 characters is tested today only up to the exception. I follow it with cancel and count the rows, which must still be the two that were posted. I do the same on a stored text line, where cancel must leave "Utgår" as the description. SkrivTekstlinje may already have set some fields before it throws, so I assert nothing about the row between the exception and the cancel.

The fixture needs little for this. The stored function looks the row up by the last inserted id, and an UPDATE does not change that id in SQLite, so it also works after an edit of the row appended last. Its comment says it is only meaningful right after an append and post, which becomes too narrow, so I reword it. A helper that returns the three amounts and the rate as one text keeps each step of the recalculation to a single expectation, and another counts the rows. The comment at the top says every case appends, so it has to change too.

@@ -2,12 +2,15 @@
  * Checks how product lines are priced, rounded and stored, and how text lines are written and
  * recognised. Beregn turns a Varelinje of texts into amounts, SkrivBelop writes them into the
  * current Post row, and SkrivTekstlinje fills a row as a text line whose marks ErTekstlinje
- * recognises. Linjer gives each test a fresh database with an open Post query. Each case runs in
- * the same order: append, write, post, then read back with stored.
+ * recognises. R and TekstTilTall, which Beregn builds on, are also checked on their own. Linjer
+ * gives a test a fresh database with an open Post query. The stored cases append or edit a row,
+ * write, post, and then read back with stored.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 #include "faktura/invoicing/Linjebelop.h"
 #include "platform/data/dataset.h"
@@ -34,12 +37,56 @@
   }
   // The stored row as the database holds it.
   QVector<QVariant> stored(const QString& columns) {
-    // Uses the last inserted id, so this reads the row just posted and is only meaningful right
-    // after an append and post.
+    // Uses the last inserted id, so this reads the row appended and posted last; a later edit of
+    // that row keeps its id.
     return db->query("SELECT " + columns + " FROM Post WHERE PostID = :id", {{"id", db->lastInsertId()}}).rows.value(0);
   }
+  // The stored amounts and VAT rate of that row as one text, for example "539.73 134.93 674.66 25".
+  QString belop() {
+    const auto rad = stored("SumUMva, MvaSum, VareSum, MvaProsent");
+    return ore(rad[0].toDouble()) + " " + ore(rad[1].toDouble()) + " " + ore(rad[2].toDouble()) + " " +
+           QString::number(rad[3].toDouble());
+  }
+  int antallRader() { return db->query("SELECT count(*) FROM Post").rows[0][0].toInt(); }
 };
 }  // namespace
+
+TEST(Linjebelop, RoundingToTwoDecimals) {
+  // The double nearest 0.01 lies above 0.01, so an exact half øre goes down, also where ties to
+  // even would go up (0.375, 0.875). For the other halves the error of the double x decides.
+  struct Case {
+    double x;
+    const char* avrundet;
+  } cases[] = {
+      {0.125, "0.12"}, {0.375, "0.37"}, {0.625, "0.62"}, {0.875, "0.87"}, {0.025, "0.03"},         {0.035, "0.04"},
+      {0.045, "0.04"}, {2.675, "2.67"}, {0, "0.00"},     {199.9, "199.90"}, {12345.678, "12345.68"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const double r = R(c.x);
+    EXPECT_EQ(ore(r), c.avrundet);
+    // The sign does not matter, and a rounded amount stays the same double.
+    EXPECT_EQ(R(-c.x), -r);
+    EXPECT_EQ(R(r), r);
+  }
+}
+
+TEST(Linjebelop, TextsReadInExtendedPrecision) {
+  const auto avvik = [](long double v, long double tall) { return std::abs(v - tall) / std::abs(tall); };
+  // A few units in the last of the 64 bits.
+  constexpr long double kGrense = 4 * std::numeric_limits<long double>::epsilon();
+  struct Case {
+    const char* tekst;
+    long double tall;
+  } cases[] = {{"0,025", 0.025L}, {"0,015", 0.015L}, {"199,90", 199.9L}, {"-0,1", -0.1L}};
+  for (const Case& c : cases) {
+    EXPECT_LE(avvik(TekstTilTall(c.tekst), c.tall), kGrense) << c.tekst;
+    // The limit is narrow enough to reject the same number read through double.
+    EXPECT_GT(avvik(static_cast<double>(c.tall), c.tall), kGrense) << c.tekst;
+  }
+  EXPECT_EQ(TekstTilTall("3"), 3.0L);
+  EXPECT_EQ(TekstTilTall("-1"), -1.0L);
+}
 
 TEST(Linjebelop, StoredAmountsOfProductLines) {
   // A Varelinje holds price, quantity, discount, discount type and VAT rate as texts plus a
@@ -115,6 +162,62 @@
   t.post.append();
   // The error is thrown by the write itself, before any post.
   EXPECT_THROW(SkrivTekstlinje(t.post, QString(251, u'x')), data::DbError);
+  // Given up, the refused line leaves no row behind.
+  t.post.cancel();
+  EXPECT_EQ(t.antallRader(), 2);
+}
+
+// Amounts written into a stored row replace the old ones, also where the new one is 0.
+TEST(Linjebelop, AmountsRewrittenOnAStoredLine) {
+  Linjer t;
+  t.post.append();
+  t.post.fieldByName("Antall").setAsFloat(3);
+  t.post.fieldByName("Pris").setAsFloat(199.9);
+  t.post.fieldByName("Beskrivelse").setAsString("Kobberrør 15 mm");
+  SkrivBelop(t.post, Beregn({"199,90", "3", "10", "%", 25}));
+  t.post.post();
+  EXPECT_EQ(t.belop(), "539.73 134.93 674.66 25");
+
+  t.post.edit();
+  SkrivBelop(t.post, Beregn({"199,90", "3", "10", "kr", 25}));
+  t.post.post();
+  EXPECT_EQ(t.belop(), "589.70 147.43 737.13 25");
+
+  t.post.edit();
+  SkrivBelop(t.post, Beregn({"100", "2", "", "", 0}));
+  t.post.post();
+  EXPECT_EQ(t.belop(), "200.00 0.00 200.00 0");
+  // Only the amounts are written; the other columns are left to the bound edits.
+  const auto rad = t.stored("Antall, Pris, Beskrivelse");
+  EXPECT_EQ(rad[0].toDouble(), 3.0);
+  EXPECT_EQ(ore(rad[1].toDouble()), "199.90");
+  EXPECT_EQ(rad[2].toString(), "Kobberrør 15 mm");
+  EXPECT_EQ(t.antallRader(), 1);
+}
+
+// A stored product line made a text line keeps nothing of its numbers.
+TEST(Linjebelop, ProductLineMadeATextLine) {
+  Linjer t;
+  t.post.append();
+  t.post.fieldByName("FakturaNr").setAsInteger(1001);
+  t.post.fieldByName("VareNr").setAsString("-10");
+  t.post.fieldByName("Antall").setAsFloat(3);
+  t.post.fieldByName("Pris").setAsFloat(199.9);
+  SkrivBelop(t.post, Beregn({"199,90", "3", "10", "%", 25}));
+  t.post.post();
+
+  t.post.edit();
+  SkrivTekstlinje(t.post, "Utgår");
+  t.post.post();
+  EXPECT_EQ(t.stored("FakturaNr, VareNr, Beskrivelse, SumUMva, VareSum, Antall, Pris, MvaSum, MvaProsent"),
+            QVector<QVariant>({-9999, "-1", "Utgår", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(t.antallRader(), 1);
+
+  // A text too long for the column leaves the stored one as it was.
+  t.post.edit();
+  EXPECT_THROW(SkrivTekstlinje(t.post, QString(251, u'x')), data::DbError);
+  t.post.cancel();
+  EXPECT_EQ(t.stored("Beskrivelse")[0].toString(), "Utgår");
 }
 
 // The marks a written text line carries are the ones each reader recognises, read back as stored.
@@ -162,6 +265,8 @@
   for (const Varelinje& l : {Varelinje{"1.5", "1", "", "", 25}, Varelinje{"10", "tre", "", "", 25},
                              Varelinje{"10", "1", "5 kr", "kr", 25}, Varelinje{"1 000", "1", "", "", 25}})
     EXPECT_THROW(Beregn(l), Tallfeil) << l.pris.toStdString() << " " << l.antall.toStdString();
+  // The same texts are refused where they are read, whatever field they come from.
+  for (const char* tekst : {"1.5", "tre", "5 kr", "1 000"}) EXPECT_THROW(TekstTilTall(tekst), Tallfeil) << tekst;
 
   struct {
     const char* tekst;
